The recovery tests stop after a single start following the cut-short run. Nothing checks that a start after a completed rollback leaves the listing files alone, including lines the host has added since. Nor does anything check that a start refused over an edited DIR1 can still roll back once DIR1 is put back as the run left it. Cover both, because sysops depend on each.

The present cases look at one start at a time. One ends by checking that DIR1 gets its Ctrl-Z back, and ADirectoryFileThatDoesNotMatchStopsTheStartAndChangesNothing writes a hand-edited DIR1, calls nextStart() and checks, among other things, that Uploads still equals tree.uploads. Neither goes on to a further start, yet that is where a recovery fault would hurt. A rollback carried out twice could cut lines out of DIR1 that belong to the host, and a refusal that spoiled something would leave the sysop unable to recover at all.

For the first gap I let the host append twice: HOST.ZIP before the start that rolls back, and LATER.ZIP after it. The second append matters because a repeated rollback on unchanged files might go unnoticed, while a cut back to an old size would lose the newer line. Starting from OLD.ZIP, the expected DIR1 after both starts is OLD.ZIP, HOST.ZIP, LATER.ZIP in that order. I append HOST.ZIP first so that the rolled-back file should end in a plain line; without it, DIR1 gets its Ctrl-Z back and LATER.ZIP would land behind the end-of-text mark, which is a different question.

For the second gap I read DIR1 before touching it and write those same bytes back after the refused start. With OLD.ZIP and EDITED.ZIP in the file, the start has to end in RunEnd::failure; with the saved bytes back, the next one has to end in RunEnd::quit and leave DIR1 as OLD.ZIP plus the Ctrl-Z. Saving the bytes is better than spelling the listings out again, since the point is the exact state the run left behind. The refused start is an ASSERT_EQ because the rest of the case means nothing if that start goes through.

I considered extending the existing mismatch case instead. It pins down that a refusal changes nothing, and a repair followed by another start would blur that purpose and make a failure harder to place. Separate cases also get a fresh cut-short run from the fixture each time. Comparing hostFiles(dir) before and after would be shorter, but it would also take in any other file a quit run may keep there, so I name the files that matter.

Both cases should pass with the program as it is, since they only join outcomes that a single start probably already has to give. Besides DIR1, they pin down that DIR2 is gone, Uploads equals tree.uploads and MGATE.JNL no longer exists. The repair case also checks copyem.bat and the two MGATE temporary files, because a refusal followed by a rollback is the likeliest way for one of them to be forgotten. No helper or include has to change: nextStart(), dir and crlf cover everything.

@@ -56,6 +56,20 @@
   EXPECT_EQ(dir.read("files/DIR1"), crlf({"OLD.ZIP     old"}) + "\x1a");
 }
 
+TEST_F(Recovery, TheStartAfterARollBackLeavesTheFilesAlone) {
+  dir.append("files/DIR1", crlf({"HOST.ZIP    added by the host"}));
+  ASSERT_EQ(nextStart().end, RunEnd::quit);
+  // A second rollback would cut this line off again.
+  dir.append("files/DIR1", crlf({"LATER.ZIP   added after the rollback"}));
+  EXPECT_EQ(nextStart().end, RunEnd::quit);
+  EXPECT_EQ(dir.read("files/DIR1"),
+            crlf({"OLD.ZIP     old", "HOST.ZIP    added by the host",
+                  "LATER.ZIP   added after the rollback"}));
+  EXPECT_FALSE(dir.exists("files/DIR2"));
+  EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
+  EXPECT_FALSE(dir.exists("files/MGATE.JNL"));
+}
+
 TEST_F(Recovery, ADirectoryFileThatDoesNotMatchStopsTheStartAndChangesNothing) {
   dir.write("files/DIR1", crlf({"OLD.ZIP     old", "EDITED.ZIP  by hand"}));
   const std::string journal = dir.read("files/MGATE.JNL");
@@ -68,5 +82,20 @@
   EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
 }
 
+TEST_F(Recovery, ADirectoryFilePutBackAsTheRunLeftItIsRolledBackAfterAll) {
+  const std::string left = dir.read("files/DIR1");
+  dir.write("files/DIR1", crlf({"OLD.ZIP     old", "EDITED.ZIP  by hand"}));
+  ASSERT_EQ(nextStart().end, RunEnd::failure);
+  dir.write("files/DIR1", left);  // the sysop takes the edit back
+  EXPECT_EQ(nextStart().end, RunEnd::quit);
+  EXPECT_EQ(dir.read("files/DIR1"), crlf({"OLD.ZIP     old"}) + "\x1a");
+  EXPECT_FALSE(dir.exists("files/DIR2"));
+  EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
+  EXPECT_FALSE(dir.exists("files/copyem.bat"));
+  EXPECT_FALSE(dir.exists("files/MGATE.JNL"));
+  EXPECT_FALSE(dir.exists("files/MGATE-UP.TMP"));
+  EXPECT_FALSE(dir.exists("files/MGATE-CO.TMP"));
+}
+
 }  // namespace
 }  // namespace mg
